The lobby window tests verify only part of the lobby's state after a tap. The walk between windows looks at two of the three windows each time. The option window test compares the game manager but not what the sliders and the switch show right after they are tapped. No control is ever moved a second time. A stray open window, or one control overwriting another's setting, could therefore go unnoticed.

Check the open window, the manager's settings and, when visible, the controls together at these steps, and cover moving the controls back and forth. Failures should say which step went wrong.

The opening comment says these tests check three things after each tap: which window is active, what the controls show and what the game manager holds. The test bodies do less than that. Most steps check only the one or two facts that seem most relevant to the tap, and the rest of the state goes unexamined until some later line happens to touch it, if one does.

The walk between windows shows this first. At launch it looks at all three windows, but after each press it looks at only two: the one that should have opened and the one that should have closed. After `press("HowToPlayButton")` it requires `ExplainWindow` to be shown and `StartWindow` to be hidden, and says nothing about `OptionWindow`. The lobby manager is meant to show one window at a time, so the third window is as much a part of the result as the other two.

Take that press as an example and suppose a fault leaves `OptionWindow` active as well. Under the present lines, `shown("ExplainWindow")` is true and `shown("StartWindow")` is false, so the step passes. Under the new lines, the open windows are counted over all three names, the count is 2 instead of 1, and the step fails. Requiring the named window to be shown and the count to be 1 means exactly the same as one true and two false checks, so nothing the walk verifies today is lost.

The test of the controls has a similar gap. After the tap on `MusicSlider` it compares `BGMVolume`, the music source and `EffectVolume`, but not the slider itself. After `press("TutorialToggle")` it looks at `tutorialOn` alone. The value on screen and the value in the manager are two separate copies, and they should be compared at the moment of the tap, not only after the window has been closed and reopened.

The toggle gives a second example with numbers. Suppose pressing it also put `BGMVolume` back to 0.1. Today that step still passes, because `tutorialOn` is false as expected, and the test later assigns 0.5 to `BGMVolume` itself, which wipes out the evidence. With the combined check, the manager's music volume of 0.1 is compared with the expected 0.8. The difference of 0.7 is far beyond the tolerance of 1e-3, and the message names both the setting and the step.

I could simply write the missing expectations out at each step, but that would mean around seven lines per tap, and the next person to insert a step would leave some out again. A helper in the fixture class fits better. It takes the step's description, the name of the window that should be open and the expected settings. A small struct of two volumes and the switch holds those settings, with the new game's values of 0.1, 0.07 and true as its defaults. A test changes one field per tap, which also documents that a tap is supposed to change one setting.

The controls can be compared only while the option window is open, because `options()` finds the window by name among active objects and throws otherwise. So `expectLobby` always checks the windows and the manager, and goes on to the controls only when `OptionWindow` is shown. I keep the control comparison in its own function, `expectControls`, because one existing step makes the two sides disagree on purpose: the manager is set to 0.5 behind the closed window and the slider must still show 0.8. A combined check there would either fail or need an exception, so that step calls `expectControls` directly.

Timing needs a little care. The option window's sliders and toggle are found when it is first shown, and the existing tests let one frame pass after pressing `OptionButton` before they read them. I follow the same rule, so the walk gains a `step()` after that press. If someone forgets it, the helper's two assertions on the slider count and the toggle pointer stop the comparison with a clear message instead of reading an empty vector or a null pointer.

The tolerance must not become a way of weakening checks. The helper uses 1e-3 for volumes because a tapped value comes from the finger's position, and that is the tolerance the present lines already use for tapped values. Where an exact comparison exists today, it stays: `EffectVolume` is still compared with `EXPECT_FLOAT_EQ` against 0.07 after the music tap, and the rebuilt window's music slider is still compared that way against 0.6. The check on the music source also stays as it is, since the helper does not look at sound.

After the reopening, the test already verifies the music slider and the toggle through the `ui` reference. The effect slider is left out there, although the same promise of keeping its place applies to it. I add the full control comparison, and also a check that `options()` still returns the same object as `ui`. The comment on that reference says the window is hidden and not destroyed, and comparing the two addresses states that directly.

The other real gap is that each control is tapped only once. The taps raise both volumes and switch the tutorial off, so a handler that could only switch off, or only raise a volume, would pass. I add a test that raises the effects to 0.9, switches the tutorial off, raises the music to 0.6, and then moves each one the other way: effects to 0.2, tutorial on, music to 0.25. After each of those taps all three settings are compared, so a value written to the wrong place shows at the step that caused it. The fractions stay well inside the slider, because the very ends would also test how the edge of its rectangle is hit, which is a separate question.

That test ends by leaving the options and checking that the start window is the only one open and the manager still holds 0.25, 0.2 and true. In that last step the controls are hidden, so only the windows and the manager are compared, which is exactly what closing a window should leave intact.

The return from the stage select benefits from the same check. Today it looks at two windows and then at the music slider. With the helper it verifies that the start window alone is open and that the manager holds 0.6 for music along with the default effect volume and switch. It then verifies the rebuilt option window against the same settings. The other two controls are at their new-game values there, so this expects nothing about them that a first opening does not already show.

Since the helper skips the controls while the option window is closed, and a few presses serve only to reach another scene, the opening comment's claim about checking after each tap would still be too strong. I reword it to say what is checked along the way and when the controls are included. No test is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives the lobby's windows through real taps and checks three things after each: which window is
- * active, what the controls show and what the game manager holds. Control values travel from
+ * Drives the lobby's windows through real taps and checks three things along the way: which window
+ * is on show, what the game manager holds and, while the option window is open, what its controls
+ * show. Control values travel from
  * slider or toggle to the manager, from there to the music and effect volumes, and on into later
  * scenes. Records go the other way, from the manager to the option window's texts. The tests
  * depend on order, because a button can be pressed only while its window is open and uncovered.
@@ -39,6 +40,40 @@
     // is found.
     game::OptionUI& options() { return component<game::OptionUI>("OptionWindow"); }
 
+    // What the two volumes and the tutorial switch should be; the defaults are a new game's.
+    struct Settings {
+        float music = 0.1f;
+        float effects = 0.07f;
+        bool tutorial = true;
+    };
+    // A tapped value comes from the finger's place on the slider, so it is compared with a
+    // tolerance and not exactly.
+    static constexpr double kTapTolerance = 1e-3;
+
+    // The controls alone, for a moment when they and the manager differ on purpose. Call it only
+    // while the option window is open, and a frame after it was opened.
+    void expectControls(const char* after, const Settings& want) {
+        auto& ui = options();
+        ASSERT_EQ(ui.volumeSlider.size(), 2u) << "after " << after;
+        ASSERT_NE(ui.toggle, nullptr) << "after " << after;
+        EXPECT_NEAR(ui.volumeSlider[0]->value(), want.music, kTapTolerance) << "music slider after " << after;
+        EXPECT_NEAR(ui.volumeSlider[1]->value(), want.effects, kTapTolerance) << "effect slider after " << after;
+        EXPECT_EQ(ui.toggle->isOn(), want.tutorial) << "tutorial toggle after " << after;
+    }
+    // `window` is the only one on show, the manager holds `want`, and so do the controls if they
+    // can be seen.
+    void expectLobby(const char* after, const char* window, const Settings& want) {
+        int open = 0;
+        for (const char* name : {"StartWindow", "OptionWindow", "ExplainWindow"})
+            if (shown(name)) ++open;
+        EXPECT_TRUE(shown(window)) << window << " after " << after;
+        EXPECT_EQ(open, 1) << "open windows after " << after;
+        EXPECT_NEAR(gm().BGMVolume, want.music, kTapTolerance) << "manager music after " << after;
+        EXPECT_NEAR(gm().EffectVolume, want.effects, kTapTolerance) << "manager effects after " << after;
+        EXPECT_EQ(gm().tutorialOn, want.tutorial) << "manager tutorial after " << after;
+        if (shown("OptionWindow")) expectControls(after, want);
+    }
+
     template <class T>
     int countOf() {
         // Counts objects, not components: one object with two T adds 1. Objects already marked
@@ -53,23 +88,20 @@
 
 TEST_F(LobbyWindows, OpensOnTheStartWindowAndWalksBetweenWindows) {
     EXPECT_EQ(sceneName(), "LobbyScene");
-    EXPECT_TRUE(shown("StartWindow"));
-    EXPECT_FALSE(shown("OptionWindow"));
-    EXPECT_FALSE(shown("ExplainWindow"));
+    // Walking about changes no setting.
+    const Settings untouched{};
+    expectLobby("the launch", "StartWindow", untouched);
 
     press("HowToPlayButton");
-    EXPECT_TRUE(shown("ExplainWindow"));
-    EXPECT_FALSE(shown("StartWindow"));
+    expectLobby("opening the explanation", "ExplainWindow", untouched);
     press("ExplainExitButton");
-    EXPECT_TRUE(shown("StartWindow"));
-    EXPECT_FALSE(shown("ExplainWindow"));
-
-    press("OptionButton");
-    EXPECT_TRUE(shown("OptionWindow"));
-    EXPECT_FALSE(shown("StartWindow"));
-    press("OptionExitButton");
-    EXPECT_TRUE(shown("StartWindow"));
-    EXPECT_FALSE(shown("OptionWindow"));
+    expectLobby("leaving the explanation", "StartWindow", untouched);
+
+    press("OptionButton");
+    step();
+    expectLobby("opening the options", "OptionWindow", untouched);
+    press("OptionExitButton");
+    expectLobby("leaving the options", "StartWindow", untouched);
 
     // Reopening the window on show leaves it shown.
     auto& manager = *game::LobbyUImanager::Instance();
@@ -119,19 +151,20 @@
     // This reference is used again after the window was closed and reopened, which works only
     // because closing hides the window and does not destroy it.
     auto& ui = options();
+    Settings want;
     tapSlider("MusicSlider", 0.8f);
-    // The value comes from the finger's place on the slider, so it is compared with a tolerance
-    // and not exactly.
-    EXPECT_NEAR(gm().BGMVolume, 0.8f, 1e-3);
+    want.music = 0.8f;
+    expectLobby("tapping the music slider", "OptionWindow", want);
     ASSERT_NE(game::SoundManager::Instance(), nullptr);
     EXPECT_NEAR(game::SoundManager::Instance()->bgSound->volume, 0.8f, 1e-3)
         << "the music follows in the frame";
     EXPECT_FLOAT_EQ(gm().EffectVolume, 0.07f);
     tapSlider("EffectSlider", 0.3f);
-    EXPECT_NEAR(gm().EffectVolume, 0.3f, 1e-3);
-    EXPECT_NEAR(gm().BGMVolume, 0.8f, 1e-3);
+    want.effects = 0.3f;
+    expectLobby("tapping the effect slider", "OptionWindow", want);
     press("TutorialToggle");
-    EXPECT_FALSE(gm().tutorialOn);
+    want.tutorial = false;
+    expectLobby("switching the tutorial off", "OptionWindow", want);
 
     // Leaving the window and coming back shows the controls where they were left; the exit's click
     // already plays at the new effect volume.
@@ -145,6 +178,9 @@
     step();
     EXPECT_NEAR(ui.volumeSlider[0]->value(), 0.8f, 1e-3);
     EXPECT_FALSE(ui.toggle->isOn());
+    // It is the same window, and the effect slider kept its place as well.
+    EXPECT_EQ(&options(), &ui);
+    expectControls("reopening the options", want);
 
     // The switch reaches the game scene through the stage select.
     press("OptionExitButton");
@@ -156,6 +192,36 @@
     ASSERT_EQ(sceneName(), "GameScene");
     EXPECT_FALSE(gm().tutorialOn);
     EXPECT_NEAR(gm().EffectVolume, 0.3f, 1e-3);
+}
+
+TEST_F(LobbyWindows, ControlsMoveBackAndForthWithoutDisturbingEachOther) {
+    press("OptionButton");
+    step();
+    Settings want;
+    // Each control is tapped twice, the second time the other way and after the others have moved.
+    tapSlider("EffectSlider", 0.9f);
+    want.effects = 0.9f;
+    expectLobby("raising the effects", "OptionWindow", want);
+    press("TutorialToggle");
+    want.tutorial = false;
+    expectLobby("switching the tutorial off", "OptionWindow", want);
+    tapSlider("MusicSlider", 0.6f);
+    want.music = 0.6f;
+    expectLobby("raising the music", "OptionWindow", want);
+
+    tapSlider("EffectSlider", 0.2f);
+    want.effects = 0.2f;
+    expectLobby("lowering the effects", "OptionWindow", want);
+    press("TutorialToggle");
+    want.tutorial = true;
+    expectLobby("switching the tutorial on again", "OptionWindow", want);
+    tapSlider("MusicSlider", 0.25f);
+    want.music = 0.25f;
+    expectLobby("lowering the music", "OptionWindow", want);
+
+    // Closing the window leaves the last values with the manager.
+    press("OptionExitButton");
+    expectLobby("leaving the options", "StartWindow", want);
 }
 
 TEST_F(LobbyWindows, ReturnToTheLobbyKeepsOnePersistentSetOfEachService) {
@@ -193,13 +259,15 @@
     }
 
     // Each visit starts again on the start window, with the controls read afresh.
-    EXPECT_TRUE(shown("StartWindow"));
-    EXPECT_FALSE(shown("OptionWindow"));
+    Settings want;
+    want.music = 0.6f;
+    expectLobby("the return to the lobby", "StartWindow", want);
     press("OptionButton");
     step();
     // Leaving the scene rebuilds the window, so here the slider does take the manager's 0.6,
     // unlike after a mere close and reopen.
     EXPECT_FLOAT_EQ(options().volumeSlider[0]->value(), 0.6f);
+    expectLobby("opening the rebuilt options", "OptionWindow", want);
 }
 
 }  // namespace
